The --jobs test for a directory whose subdirectory's lines are written first sets up its blocking situation only when the disk happens to list "slow" and "last" ahead of many of the files beside them. On a file system that lists them after the files, the test passes without exercising the wait it exists for. The situation should arise whatever order the disk keeps. The test should also notice lines that come out in the wrong order, by holding the two-job run to the output of a one-job run over the same tree. Today it counts lines only.

The test guards against a specific deadlock. A job waits when it is far ahead of the lines being written, and a directory must be exempt from that wait while its subdirectory's lines are being written. To provoke the problem, one job has to be on "music" and the other on "slow", both already past the place of their own subdirectory and both with many files still to go. Then the lines due next belong to "slow/last", which neither job is free to take.

Whether that happens depends on where the subdirectory stands in the listing, and nothing in the present lines fixes that. SlowBelow overrides tryOpen to add a delay, but it takes listings from the OS as they come. listDirectory is documented as returning entries in the file system's own order, so the position of "slow" among the 1000 files beside it is left to the disk.

Take a file system that lists names in byte order. The listing of "music" is then the 1000 names from "Artist-Title0.mp3" on, followed by "slow", because 'A' sorts before 's'. The job on "music" reaches "slow" with no file left to decide, so it has nothing to run ahead with after handing the subdirectory off, and the same goes for "last" inside "slow". A program without the exemption could pass there. A file system that hashes names gives something in between, with a remainder that may or may not exceed how far a job runs ahead.

I fix this in the file system double, since the order of a listing is exactly what such a double can control. SlowBelow gets a listDirectory override that moves the entries with kAttributeDirectory to the front. For the same "music", the run now sees ".", "..", "slow" and then the 1000 files, so every file comes after the hand-off. I use std::stable_partition rather than a sort because only the place of the subdirectory matters here, and the files may keep the order the disk gave them.

SortedListing in the fixtures looks like the obvious tool, but it lists in name order, and with these names that probably yields the harmless case above every time. Renaming the directories so that they sort first would work with it, yet the scenario would then hang on a naming trick, and the delay would still need a class of its own. Creating the subdirectories earlier in the tree does not help either, because creation order does not decide listing order on every disk.

The second weakness is in what the test checks. It looks at the exit status and at the number of lines, 3000. If the lines of "music" came out before those of "slow", the count would still be 3000 and the test would pass, although the whole point of the waiting is to write lines in their place. Now that the listing is controlled, I run the same command with one job as well and compare both outputs as whole strings, standard error included. The status check now covers both runs, and the count of 3000 stays, so two equally short outputs cannot agree with each other unnoticed.

Running twice over one tree is safe because the command has --dry-run, so the second run meets the same files as the first. Both runs go through the same SlowBelow object, hence through the same listing order. The override holds no state, so calls from several worker threads do not interfere. The cost is a second pass with the 200 microsecond delay on each open below "slow", which for 2000 files is well under a second of sleeping if each file is opened once.

The comment above the test needs to say that the subdirectory is listed first and that all the files follow it, since the argument for the deadlock now rests on that. The one above SlowBelow has to mention the listing too. The partition also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -253,11 +254,20 @@
     }
 }
 
-// The OS file system, but opening a file below a directory named "slow" takes a while: as on a
+// The OS file system, but a directory's subdirectories are listed before its files, whatever
+// order the disk keeps, and opening a file below a directory named "slow" takes a while: as on a
 // share, the run's thread writes that directory's lines as fast as its job makes them.
 class SlowBelow final : public ForwardingFileSystem {
 public:
     SlowBelow() : ForwardingFileSystem(osFileSystem()) {}
+    std::vector<DirEntry> listDirectory(const std::string& path) override
+    {
+        std::vector<DirEntry> entries = ForwardingFileSystem::listDirectory(path);
+        std::stable_partition(entries.begin(), entries.end(), [](const DirEntry& entry) {
+            return (entry.attributes & kAttributeDirectory) != 0;
+        });
+        return entries;
+    }
     std::unique_ptr<File> tryOpen(const std::string& path, const OpenOptions& options,
                                   OpenFailure* failure) override
     {
@@ -269,10 +279,12 @@
 };
 
 // The lines of a directory are written as its job makes them, and its job waits while it is far
-// ahead of them; a directory whose subdirectory's lines are being written must not wait so. With
-// two jobs, one on a directory and one on its subdirectory "slow", both past their own
-// subdirectory's place, would each wait for lines that the third directory, which neither can
-// take, comes before. Each directory holds more files than a job runs ahead of its lines.
+// ahead of them; a directory whose subdirectory's lines are being written must not wait so. The
+// subdirectory is listed first, so two jobs, one on "music" and one on its subdirectory "slow",
+// are both past their own subdirectory's place before their first file: waiting, each would wait
+// for lines that the third directory, which neither can take, comes before. Each directory holds
+// more files than a job runs ahead of its lines, all of them after its subdirectory. The lines
+// come in the order in which a run with one job writes them.
 TEST(CliJobs, DirectoryWhoseSubdirectoryIsWrittenFirstDoesNotHoldTheRunBack)
 {
     const TempDir dir;
@@ -281,11 +293,18 @@
         for (int n = 0; n < 1000; ++n)
             tree.mp3(level + numbered("Artist-Title", n) + ".mp3", kAudioSize);
     SlowBelow slow;
-    const CliResult result = runInProcess({"name-to-tag", "--dry-run", "--recurse", "--separator",
-                                           "-", "--jobs", "2", dir.file("music")},
-                                          slow);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out).size(), 3000u);
+    const auto run = [&](const char* jobs) {
+        return runInProcess({"name-to-tag", "--dry-run", "--recurse", "--separator", "-", "--jobs",
+                             jobs, dir.file("music")},
+                            slow);
+    };
+    const CliResult one = run("1");
+    const CliResult two = run("2");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(linesOf(two.out).size(), 3000u);
+    EXPECT_EQ(two.out, one.out);
+    EXPECT_EQ(two.err, one.err);
 }
 
 } // namespace
